The comparison tests for the ICU text services mostly check whether two texts are equal. For unequal texts they hardly check which one comes first: the option table ignores the sign, and the only check between two non-null texts is a before b. A wrong alphabetical order could therefore go unnoticed, although sorting depends on it. Please make the tests cover order: swapped arguments reversing the sign, null and empty text under each option, accented and capital letters among plain ones, the C locale, and whole lists sorted the English, Swedish and Danish way.

The contract of Compare is a signed one: it returns a negative value, zero or a positive value, and null sorts before every text. The tests exercise mainly the zero part. The table in ComparesUnderTheOptions reduces each result to a bool with `== 0`, and the comment on the `equal` member says outright that the sign of an unequal result is not checked there.

NullSortsBeforeEveryText does check signs, but narrowly. It passes only CompareOptions::None, its only non-null text compared with null is the empty one, and its one pair of real texts is a before b. That pair has the same order under ICU collation and under a plain comparison of code units, so it cannot tell the two apart.

To see what slips through, take the row with u"é", u"e" and CompareOptions::None, and suppose Compare returns 1 for any unequal pair, whichever argument comes first. The present check evaluates `1 == 0`, gets false, matches `equal`, and passes. Such a function is useless for sorting, because it claims that each text comes after the other.

The first step is to use the rows that already exist. For each row I call Compare both ways round, keep the check on zero, and require the two signs to be opposite. With the faulty function above, both results are 1, so SignOf gives 1 for the swapped call while the expected value is -1, and the row fails. For an equal row both signs are 0, and the same expression holds without a special case.

SignOf is needed because the contract promises only the sign and not a magnitude. Comparing `backward` with `-forward` directly would demand more than that promise. Reducing both results to -1, 0 or 1 keeps the check exactly as strict as the contract.

I considered replacing `equal` with an expected sign in each row, and decided against it. Several rows differ only in letter case, such as u"Apple" and u"apple", and which case comes first is a collation setting that ICU lets a locale's rules choose. Nothing in the contract of Compare fixes it, so a hard-coded sign there would pin an incidental detail. Opposite signs are required of any ordering, so that check is safe for all the rows.

The direction itself belongs in cases where a letter decides. I pick pairs for en_US whose order by code units is the reverse of their alphabetical order. u"a" must come before u"B" although the code unit of a is 0x61 and that of B is 0x42, and u"é" must come before u"f" although é is U+00E9. A code unit comparison fails every row of that table, whereas today's a before b accepts it.

Two of those pairs also check the priority between levels. u"coté" must precede u"cotes", because the extra letter outweighs the accent, and u"apple" must precede u"Apples", because the extra letter outweighs the case. Since a letter decides in each pair, the expected order is the same under None, IgnoreNonSpace and IgnoreCase, and one loop over the options covers them. The accent as a tie-breaker depends on the option, so u"cote" against u"coté" is stated separately: before it under None and IgnoreCase, equal under IgnoreNonSpace.

The null checks move into the same kind of loop. Null sorts before every text whatever the options are, so checking one option is an arbitrary restriction. I also compare null with u"a" in both directions, and u"" with u"a", so that null, empty text and real text have their full order pinned. The existing a before b check stays and now runs under all three options.

Pairs alone do not show that a list comes out right, so I also want a test that sorts with std::sort and Compare. The same seven values, including null and the empty text, go in for each locale. Under en_US the order is null, "", åka, Berg, ørn, ost, zon. Under sv_SE it is null, "", Berg, ost, zon, åka, ørn, and under da_DK the last two change places, because the Danish alphabet ends with ø and then å.

The choice of three locales matters. Sorting these values by code units gives exactly the Swedish order, since Berg, ost and zon start with ASCII letters, å is U+00E5 and ø is U+00F8. A Swedish list alone would therefore accept a comparison that ignores the locale entirely. The English and Danish lists reject it, and the three together reject any comparison that uses one fixed alphabet. No two of the words tie under any option, so the result does not depend on std::sort being stable.

ReadsTheCurrentLocaleAtEachComparisonAndKeepsItsCollators changes locale on one object, so it is the right place to check that the order follows the change. There å must come before b under en_US, after z and before ø under sv_SE, and after ø under da_DK. I have to be careful with the options here, because the test also counts collators, and collators are kept per locale and option set. The new comparisons all use IgnoreNonSpace like their neighbours, so the expected count of 2 stays correct, and so should the final count.

The C locale needs a directional check too. It is meant to collate by the root rules because its own rules are plain code-point order, which is precisely a difference in order. The two present comparisons only look for 0 with case or accents ignored. Requiring u"a" before u"B" and u"é" before u"f" under CompareOptions::None tests the stated reason directly.

For failure output, I compare the sorted lists as one readable string with each text in quotes and null without them, so a wrong order can be read at a glance and null stays distinct from empty text. This needs the standard headers for sorting, strings and vectors. The comment on `equal` has to change as well, because the table now does look at the sign. Nothing outside the tests is affected.

@@ -3,23 +3,50 @@
  * normalization and character categories, along with the UTF-8 and UTF-16 conversions. Tests build
  * the services for a starting locale, and some switch it with SetCurrentLocale to see that later
  * calls on the same object follow the change. Larger sets of inputs sit in tables whose loops name
- * the failing case. Null text and empty text are treated as different values.
+ * the failing case. Null text and empty text are treated as different values. Comparisons are
+ * checked for order as well as for equality, since a sort relies on the sign of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/text/IcuTextServices.h"
 
 namespace tether {
 namespace {
 
 const NullableText NONE = std::nullopt;
+
+const CompareOptions ALL_OPTIONS[] = {
+    CompareOptions::None,
+    CompareOptions::IgnoreNonSpace,
+    CompareOptions::IgnoreCase,
+};
+
+// -1, 0 or 1. Compare promises only the sign of its result, so two results are reduced to their
+// signs before they are held against each other.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The texts in their order, in quotes unless null, so that a failed sort can be read at a glance.
+std::string Listed(const std::vector<NullableText>& texts) {
+    std::string list;
+    for (const NullableText& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text ? "\"" + ToUtf8(*text) + "\"" : NullableToUtf8(text);
+    }
+    return list;
+}
 
 struct CompareCase {
     NullableText a;
     NullableText b;
     CompareOptions options;
-    // Says only whether Compare gives 0. The sign of an unequal result is not checked by this
-    // table.
+    // Says only whether Compare gives 0. For an unequal pair the table checks that swapping the
+    // texts turns the sign, but not which text comes first: OrdersTextsByTheirLetters does that.
     bool equal;
 };
 
@@ -49,7 +76,11 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(NullableToUtf8(c.a) + " / " + NullableToUtf8(c.b) + " options " +
                      std::to_string(static_cast<int>(c.options)));
-        EXPECT_EQ(text.Compare(c.a, c.b, c.options) == 0, c.equal);
+        const int forward = text.Compare(c.a, c.b, c.options);
+        const int backward = text.Compare(c.b, c.a, c.options);
+        EXPECT_EQ(forward == 0, c.equal);
+        // Holds for equal pairs too, where both signs are 0.
+        EXPECT_EQ(SignOf(backward), -SignOf(forward));
     }
 }
 
@@ -57,18 +88,89 @@
     IcuTextServices text("en_US");
     // The same pair is tried both ways round, since an ordering used for sorting must change sign
     // when its arguments are swapped.
-    EXPECT_LT(text.Compare(NONE, u"", CompareOptions::None), 0);
-    EXPECT_GT(text.Compare(u"", NONE, CompareOptions::None), 0);
-    EXPECT_EQ(text.Compare(NONE, NONE, CompareOptions::None), 0);
-    EXPECT_LT(text.Compare(u"a", u"b", CompareOptions::None), 0);
+    for (CompareOptions options : ALL_OPTIONS) {
+        SCOPED_TRACE("options " + std::to_string(static_cast<int>(options)));
+        EXPECT_LT(text.Compare(NONE, u"", options), 0);
+        EXPECT_GT(text.Compare(u"", NONE, options), 0);
+        EXPECT_LT(text.Compare(NONE, u"a", options), 0);
+        EXPECT_GT(text.Compare(u"a", NONE, options), 0);
+        EXPECT_EQ(text.Compare(NONE, NONE, options), 0);
+        EXPECT_LT(text.Compare(u"", u"a", options), 0);
+        EXPECT_LT(text.Compare(u"a", u"b", options), 0);
+    }
+}
+
+TEST(IcuTextServicesTest, OrdersTextsByTheirLetters) {
+    IcuTextServices text("en_US");
+    struct Case {
+        NullableText first;
+        NullableText second;
+    };
+    // A letter decides in every row, so the order is the same under all the options. Comparing
+    // code units would turn every row round: capitals come before small letters there, and
+    // accented letters come after z.
+    const Case cases[] = {
+        {u"a", u"B"},
+        {u"apple", u"Banana"},
+        {u"apple", u"Apples"},  // the extra letter outweighs the case
+        {u"é", u"f"},
+        {u"É", u"f"},
+        {u"ø", u"p"},
+        {u"coté", u"cotes"},  // the extra letter outweighs the accent
+    };
+    for (const Case& c : cases) {
+        for (CompareOptions options : ALL_OPTIONS) {
+            SCOPED_TRACE(NullableToUtf8(c.first) + " / " + NullableToUtf8(c.second) +
+                         " options " + std::to_string(static_cast<int>(options)));
+            EXPECT_LT(text.Compare(c.first, c.second, options), 0);
+            EXPECT_GT(text.Compare(c.second, c.first, options), 0);
+        }
+    }
+    // Between the same letters the accent decides, unless accents are ignored.
+    EXPECT_LT(text.Compare(u"cote", u"coté", CompareOptions::None), 0);
+    EXPECT_LT(text.Compare(u"cote", u"coté", CompareOptions::IgnoreCase), 0);
+    EXPECT_EQ(text.Compare(u"cote", u"coté", CompareOptions::IgnoreNonSpace), 0);
+}
+
+TEST(IcuTextServicesTest, SortsAListByTheAlphabetOfTheLocale) {
+    struct Case {
+        const char* locale;
+        std::vector<NullableText> sorted;
+    };
+    // English files å under a and ø under o. Swedish and Danish put both after z, but in opposite
+    // orders. The Swedish list is also the code unit order, so it proves little without the
+    // other two.
+    const Case cases[] = {
+        {"en_US", {NONE, u"", u"åka", u"Berg", u"ørn", u"ost", u"zon"}},
+        {"sv_SE", {NONE, u"", u"Berg", u"ost", u"zon", u"åka", u"ørn"}},
+        {"da_DK", {NONE, u"", u"Berg", u"ost", u"zon", u"ørn", u"åka"}},
+    };
+    for (const Case& c : cases) {
+        IcuTextServices text(c.locale);
+        for (CompareOptions options : ALL_OPTIONS) {
+            SCOPED_TRACE(std::string(c.locale) + " options " +
+                         std::to_string(static_cast<int>(options)));
+            std::vector<NullableText> texts = {u"zon", u"ørn", u"", u"Berg", u"åka", NONE, u"ost"};
+            std::sort(texts.begin(), texts.end(),
+                      [&](const NullableText& a, const NullableText& b) {
+                          return text.Compare(a, b, options) < 0;
+                      });
+            EXPECT_EQ(Listed(texts), Listed(c.sorted));
+        }
+    }
 }
 
 TEST(IcuTextServicesTest, ReadsTheCurrentLocaleAtEachComparisonAndKeepsItsCollators) {
     IcuTextServices text("en_US");
     // In Swedish å is a letter of its own, not an accented a.
     EXPECT_EQ(text.Compare(u"å", u"a", CompareOptions::IgnoreNonSpace), 0);
+    EXPECT_LT(text.Compare(u"å", u"b", CompareOptions::IgnoreNonSpace), 0);
     text.SetCurrentLocale("sv_SE");
     EXPECT_NE(text.Compare(u"å", u"a", CompareOptions::IgnoreNonSpace), 0);
+    // Its place is after z and before ø. The option stays the same throughout this test, because
+    // another one would add collators to the counts.
+    EXPECT_GT(text.Compare(u"å", u"z", CompareOptions::IgnoreNonSpace), 0);
+    EXPECT_LT(text.Compare(u"å", u"ø", CompareOptions::IgnoreNonSpace), 0);
     // One collator for en_US and one for sv_SE.
     EXPECT_EQ(text.CollatorCount(), 2u);
     // Repeated comparisons under sv_SE must reuse its collator. Only da_DK may add a third, which
@@ -76,6 +178,9 @@
     for (int i = 0; i < 10; ++i) text.Compare(u"x", u"y", CompareOptions::IgnoreNonSpace);
     text.SetCurrentLocale("da_DK");
     EXPECT_NE(text.Compare(u"ø", u"o", CompareOptions::IgnoreNonSpace), 0);
+    // Danish has ø after z as well, but å comes last.
+    EXPECT_GT(text.Compare(u"ø", u"z", CompareOptions::IgnoreNonSpace), 0);
+    EXPECT_GT(text.Compare(u"å", u"ø", CompareOptions::IgnoreNonSpace), 0);
     // Returning to the first locale under its hyphenated spelling must find the existing en_US
     // collator, so the id has to be brought to one form before the lookup.
     text.SetCurrentLocale("en-US");
@@ -128,6 +233,9 @@
     // process runs in the C locale.
     EXPECT_EQ(text.Compare(u"Apple", u"apple", CompareOptions::IgnoreCase), 0);
     EXPECT_EQ(text.Compare(u"é", u"e", CompareOptions::IgnoreNonSpace), 0);
+    // The locale's own code-point order would put B before a and f before é.
+    EXPECT_LT(text.Compare(u"a", u"B", CompareOptions::None), 0);
+    EXPECT_LT(text.Compare(u"é", u"f", CompareOptions::None), 0);
 }
 
 TEST(IcuTextServicesTest, LowersByTheCurrentLocaleKeepingTheLength) {
